The delayed save of a long task list should cost each frame only a small share of the list, so that the window stays responsive. The frame tests do not hold it to that. The 10,000-task close test only checks that the dirty flag was cleared, and that also holds if one frame copies everything.

Please make the tests guard this path: the work per frame, how soon the loop wakes while tasks remain and after the save, and changes the user makes halfway. The close test should also stop generating the same 10,000 tasks for each of its two cases.

The hot path here is the frame that runs while a delayed save is being prepared. App::tick takes a snapshot of the settings and copies at most kSaveTasksPerFrame tasks into it per frame, which is 128, so that no frame stalls on a long list. That limit is a central part of the performance design of the save, beside the time limit on a share and the write off the frame. What matters for these tests is whether they would notice if it were lost.

At present they would not. In the road "a delayed save under way", the close test sets settings_dirty, advances the clock by ten minutes, runs one frame and asserts only that settings_dirty is false. The flag is cleared when the save starts, however much that first frame copies. With 10,000 tasks, a frame that copies 128 of them and a frame that copies all 10,000 both pass this assertion.

The assertion also leaves the road's own name unproven. The road is meant to close the window while an older save is unfinished, but nothing confirms that the save is unfinished at that point. I therefore add an assertion that settings_save_in_flight() is true after that frame, and an expectation that next_wake gives 0ms. At 128 tasks per frame the list needs at least 79 frames, so both must hold after the first one.

The two checks do different work. settings_save_in_flight() stays true while the background write runs, so on its own it cannot tell a half-copied snapshot from a complete one that is being written. next_wake is the sharper signal, because the loop has to come back at once only while a share remains to be copied. Once the snapshot is complete and nothing is dirty, there is probably no autosave timer left, so a frame that copied everything should fail the 0ms expectation without depending on how fast the disk is.

I could measure how long a frame takes instead, but a wall-clock limit in a unit test fails on a loaded machine and says little on a fast one. Counting frames is deterministic in the direction that matters. A share may end early when its time is used up, which only makes the save last for more frames. It may never exceed the task limit, so a lower bound on the number of frames is safe and an upper bound is not. The new cases therefore assert only the lower bound.

The main new case uses four shares, which is 512 tasks. The first three frames can copy at most 128, 256 and 384 tasks, so after each of them the save must still be in flight, the settings file must not exist and next_wake must be 0ms. I stop before the fourth frame on purpose, because whether that frame completes the copy depends on real time. finish_settings_save then completes the snapshot at once, and the loaded file must hold all 512 tasks in order, from TASK_0 to TASK_511.

I write the list's length as a multiple of kSaveTasksPerFrame rather than as 512. If someone tunes the share, the case still describes the same situation, and the loop bound follows from the number of shares. A literal count could make the case fail with nothing wrong in the save, as soon as the constant grew enough for three frames to copy the whole list.

Spreading the copy over frames brings a correctness risk, which is a change the user makes between two shares. The first task has probably been copied by then and the last one has not. The second new case therefore renames both after the first frame and sets settings_dirty again. The save under way must leave that mark alone, both on the next frame and when it finishes. Five seconds later the next save must start, and the file must then read "Renamed first" and "Renamed last".

I do not check what the first of those two saves wrote. It may hold the old name of the first task and the new name of the last one, because that depends on which tasks were already copied. What the program has to guarantee is that the mark survives and the following save is complete, so the case checks exactly that.

The wake-up times deserve a case of their own, since a save split over frames is only quick if the loop does not sleep between shares. With two shares of tasks and a change made two seconds after start-up, next_wake should give 3000ms. Once the five seconds are over it should give 0ms, and it should still give 0ms after the first frame, because at least half of the list remains. When the save has finished it should give none, so that an idle window does not keep drawing frames.

There is also the cheapest frame of all, the one with nothing to save. The test of a close without changes already checks that a clean frame leaves no settings file, but a frame that started a snapshot for no reason could pass that check, because the write happens later. One more expectation, that no save is in flight after the clean frame, closes that gap.

The close test also wastes work of its own. Its loop over two roads generates the same project from scratch each time, so it fills 20,000 TaskState records and builds 60,000 strings by concatenation, into a vector that grows without a reserve. The content does not depend on the road: record 9999 is TASK_9999, "Setup item 9999" and MOD19 in both. Generating the project once, with the capacity reserved, halves this to 10,000 records and 30,000 concatenations.

Each road still needs a project of its own, because the test goes on to set selected and hidden and to rename the last task. I therefore keep the generated project const and push a copy into app->projects, so neither road can see the other's changes. The price is one extra list held in memory for the length of the test, and a copy per road in place of a move. The number of tasks and every existing check stay as they are.

The generator becomes a small function that takes the number of tasks, because the three new cases need the same kind of project at other sizes. Nothing in the program itself becomes faster through this work. The gain is that the bounded cost per frame is now something a test can fail on, and that the largest test spends less time preparing its input. If one of the new expectations ever fails, the first thing to check is whether a frame has started to copy more than its share.

@@ -17,6 +17,22 @@
 
 using namespace std::chrono_literals;
 using testing::AppFixture;
+
+// A project of `count` tasks, each with its own code and name, spread over 20 modules.
+Project project_with_tasks(std::size_t count) {
+    Project p;
+    p.id = 1;
+    p.name = "Big";
+    p.task_states.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        TaskState& t = p.task_states.emplace_back();
+        t.task_code = "TASK_" + number;
+        t.task_name = "Setup item " + number;
+        t.module = "MOD" + std::to_string(i % 20);
+    }
+    return p;
+}
 
 TEST(Frame, ToolkitStepsThenCloseSaveExpiryAutosaveCollectionThenPanels) {
     AppFixture fixture;
@@ -86,6 +102,7 @@
     auto app = fixture.make();
     update(*app, false, {});
     EXPECT_FALSE(std::filesystem::exists(fixture.settings_path)) << "clean settings are not saved";
+    EXPECT_FALSE(app->settings_save_in_flight()) << "nor copied for a save";
     update(*app, true, {});
     EXPECT_TRUE(std::filesystem::exists(fixture.settings_path));
 }
@@ -98,27 +115,20 @@
         const char* what;
         bool save_under_way;
     };
+    const Project big = project_with_tasks(10000);  // generated once; each road changes its own copy
     for (const Road road : {Road{"nothing being saved", false}, Road{"a delayed save under way", true}}) {
         SCOPED_TRACE(road.what);
         AppFixture fixture;
         auto app = fixture.make();
-        Project p;
-        p.id = 1;
-        p.name = "Big";
-        for (int i = 0; i < 10000; ++i) {
-            TaskState t;
-            t.task_code = "TASK_" + std::to_string(i);
-            t.task_name = "Setup item " + std::to_string(i);
-            t.module = "MOD" + std::to_string(i % 20);
-            p.task_states.push_back(std::move(t));
-        }
-        app->projects.push_back(std::move(p));
+        app->projects.push_back(big);
         app->views.open_project = 1;
         if (road.save_under_way) {
             app->settings_dirty = true;
             fixture.clock->advance(10min);
             update(*app, false, {});
             ASSERT_FALSE(app->settings_dirty) << "the delayed save started";
+            ASSERT_TRUE(app->settings_save_in_flight()) << "one frame does not finish it";
+            EXPECT_EQ(next_wake(*app), std::optional(0ms)) << "most tasks are still to be copied";
         }
         // The user's last changes, after any save started.
         std::vector<TaskState>& tasks = app->projects[0].task_states;
@@ -158,6 +168,67 @@
         EXPECT_EQ(differing, 0u);
         EXPECT_FALSE(app->settings_dirty);
     }
+}
+
+// No frame copies more of a long list than its share. A share may end sooner, so the list lasts
+// at least as many frames as it has shares; how many more is not fixed.
+TEST(Frame, ADelayedSaveOfALongListCopiesAtMostOneSharePerFrame) {
+    constexpr std::size_t kShares = 4;
+    AppFixture fixture;
+    auto app = fixture.make();
+    app->projects.push_back(project_with_tasks(kShares * kSaveTasksPerFrame));
+    app->settings_dirty = true;
+    fixture.clock->advance(5s);
+    for (std::size_t frame = 1; frame < kShares; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        update(*app, false, {});
+        EXPECT_FALSE(app->settings_dirty);
+        EXPECT_TRUE(app->settings_save_in_flight());
+        EXPECT_EQ(next_wake(*app), std::optional(0ms)) << "tasks are left to copy";
+        EXPECT_FALSE(std::filesystem::exists(fixture.settings_path)) << "written before the last share";
+    }
+    app->finish_settings_save();
+    EXPECT_FALSE(app->settings_save_in_flight());
+
+    auto saved = load_settings(fixture.settings_path);
+    ASSERT_TRUE(saved);
+    const auto& projects = saved.value().manager.settings.projects;
+    ASSERT_EQ(projects.size(), 1u);
+    ASSERT_EQ(projects[0].task_states.size(), kShares * kSaveTasksPerFrame);
+    for (std::size_t i = 0; i < projects[0].task_states.size(); ++i) {
+        ASSERT_EQ(projects[0].task_states[i].task_code, "TASK_" + std::to_string(i));
+    }
+}
+
+// A change between two shares marks the next save, wherever in the list its task stands.
+TEST(Frame, AnEditBetweenTwoSharesIsKeptForTheNextSave) {
+    AppFixture fixture;
+    auto app = fixture.make();
+    app->projects.push_back(project_with_tasks(3 * kSaveTasksPerFrame));
+    app->settings_dirty = true;
+    fixture.clock->advance(5s);
+    update(*app, false, {});
+    ASSERT_TRUE(app->settings_save_in_flight());
+
+    app->projects[0].task_states.front().task_name = "Renamed first";
+    app->projects[0].task_states.back().task_name = "Renamed last";
+    app->settings_dirty = true;
+    update(*app, false, {});
+    EXPECT_TRUE(app->settings_dirty) << "the next share cleared the mark";
+    app->finish_settings_save();
+    EXPECT_TRUE(app->settings_dirty) << "the end of the older save cleared the mark";
+
+    fixture.clock->advance(5s);
+    update(*app, false, {});
+    EXPECT_FALSE(app->settings_dirty);
+    app->finish_settings_save();
+    auto saved = load_settings(fixture.settings_path);
+    ASSERT_TRUE(saved);
+    const auto& projects = saved.value().manager.settings.projects;
+    ASSERT_EQ(projects.size(), 1u);
+    ASSERT_EQ(projects[0].task_states.size(), 3 * kSaveTasksPerFrame);
+    EXPECT_EQ(projects[0].task_states.front().task_name, "Renamed first");
+    EXPECT_EQ(projects[0].task_states.back().task_name, "Renamed last");
 }
 
 TEST(Frame, StatusLivesFiveWholeSecondsAndEditsAreGatheredIntoOneSave) {
@@ -241,6 +312,22 @@
     EXPECT_EQ(next_wake(*app), std::optional(0ms)) << "overdue";
 }
 
+// The loop does not sleep between the shares of a long list's save, and sleeps again after it.
+TEST(NextWake, ASaveBeingCopiedGoesOnAtOnceAndThenTheLoopSleeps) {
+    AppFixture fixture;
+    auto app = fixture.make();
+    app->projects.push_back(project_with_tasks(2 * kSaveTasksPerFrame));
+    fixture.clock->advance(2s);
+    app->settings_dirty = true;
+    EXPECT_EQ(next_wake(*app), std::optional(3000ms));
+    fixture.clock->advance(3s);
+    EXPECT_EQ(next_wake(*app), std::optional(0ms)) << "the save is due";
+    update(*app, false, {});
+    EXPECT_EQ(next_wake(*app), std::optional(0ms)) << "at least one share is left";
+    app->finish_settings_save();
+    EXPECT_EQ(next_wake(*app), std::nullopt) << "saved: only input wakes the loop";
+}
+
 TEST(NextWake, AFailedSaveIsRetriedFiveSecondsLaterNotEveryFrame) {
     AppFixture fixture;
     auto app = fixture.make();
